The demo drive tests check the truck's throttle only in the first stage, and they end the drive early only there, while the brake is still off. A wrong pedal position in the right turn, or a truck left braking after the drive ends, would go unnoticed. Please cover the throttle and brake in the middle of each of the three stages, the steering in the first two, and the release of the controls when the drive ends during the turn or while braking. The drive's clock should also be checked before its first frame and when there is no truck.

The demo drive has three stages: full throttle until 4 seconds, a right turn at half throttle until 7, and the brake from then on. The long test reads mostly the outcome of those stages, such as the truck's speed at the end and `brakeHeld()`. The controls that the drive sets along the way are barely checked, so I want to pin them down directly.

The clearest gap is in `LetsGoOfTheTruckWhenItEnds`. It runs the drive for 1 second and then ends it, which falls in the throttle stage. Its last check is that `brakeHeld()` is false, but the drive has no reason to hold the brake at 1 second. That check therefore says that the drive doesn't start braking after its end, and says nothing about whether a brake already held is released.

An example shows the difference. Suppose the destructor reset the throttle and forgot the brake. Under the present test the drive ends at 1 second with `brakeHeld()` false, it stays false, and the test passes. If the drive instead ends at 8.5 seconds, `brakeHeld()` is true beforehand, and the same destructor would leave it true. The header promises that the destructor lets go of the truck's controls, so false is the right expectation.

The turn has a similar gap. The header says that it runs at half throttle, but the heading and speed checks would probably still pass if the drive used full throttle there. Reading `throttle()` in the middle of the turn settles it: the value should be 0.5, where the first stage gives 1. I use `EXPECT_FLOAT_EQ` for the half, because the exact float is not the point.

I take the readings at the middle of each stage and not on its limits. `StepSeconds` runs whole frames until at least the requested time has passed, and the drive acts before the physics steps of a frame. Right at 4 or 7 seconds, the last action could belong to either neighbouring stage. The midpoints are 2, 5.5 and 8.5 seconds, so a frame of 1/60 second either way changes nothing. I compute them from `kTurnStart`, `kBrakeStart` and `kSeconds`, so they follow the constants if the stages are retimed.

To reach those moments I want a small fixture helper that takes the drive and a time on its clock, and steps the engine by the difference from `elapsed()`. The alternative is to subtract constants by hand in each test, as the long test does with `kSeconds - kBrakeStart`. That is fine for consecutive stage limits, but for midpoints it becomes hard to read. The helper also keeps the small overshoot of one call from adding to the next.

For the steering I read `currentSteerAngle()` and not `steerAxis()`. The on-screen wheel sends its centred axis every frame, and the drive writes its own before the physics steps, so the axis read after a frame may well be the wheel's zero. The steering angle is smoothed and derived in the physics step, so it shows what the truck was really told. In the throttle stage it should be within 1 degree of zero, and in the turn it should be above 1 degree, since a right turn is probably the positive direction, as with the axis.

I don't check the steering in the brake stage. The documented behaviour of that stage speaks only of the brake, and a test should not invent a promise about where the wheels point. The throttle is different: the controller has a threshold above which motor torque cancels the brake, so a pedal still pressed there would work against the stop. I therefore expect `throttle()` to be 0 in the middle of the braking, and again at the end of the long test beside the speed check.

Ending the drive gets two more cases, one during the turn and one during the braking. Each first asserts that the control in question is really in use, since otherwise the release would prove nothing. After `reset()` the throttle or the brake must be off at once, with no frame in between. Another second of frames then checks that nothing is applied again, as the existing case does for the throttle.

The steering can't be judged at the instant of release, because the angle is smoothed and lags behind the axis. I give it the same second and then expect it within 1 degree of zero. With `steerLerp` at its default of 7, a second is ample. The on-screen wheel helps to centre the axis here, so this check mainly catches a drive whose hook keeps steering after its end. It is not proof that the destructor centres the axis by itself, and I don't want the comment to claim that.

The clock has two promises worth checking. `elapsed()` is 0 before the first frame, and `Load()` runs a frame before the drive is made, so a clock that read the engine's time directly would show up immediately. Without a truck, the present case checks only the missing controller and the single warning. After `StepSeconds(3)` the clock should also read about 3, because it counts from the first frame and not from finding a truck. I reuse the 0.05 tolerance that the long test has for its 10 seconds.

All of this stays within the tests and uses only views that the controller and the drive already offer. The existing checks keep their values and their order. The opening comment lists what is read off the truck, so it has to mention the steering as well. The remaining risk is in the expectations that rest on documented behaviour, namely the half throttle and the brake release, and a failure there would point to a real difference between the drive and its description.

@@ -1,7 +1,7 @@
 /*
  * Checks the stage limits on bare numbers, then lets the drive run in a test engine and reads the
- * results off the truck: throttle, heading, speed and brake. The later cases cover a truck that
- * goes on without the drive, one that comes late and none at all.
+ * results off the truck: throttle, steering, heading, speed and brake. The later cases cover a
+ * truck that goes on without the drive, one that comes late and none at all.
  */
 #include "app/demo_drive.h"
 
@@ -40,6 +40,14 @@
         // The shortest way round, so a heading going from 350 to 10 counts as 20, not -340.
         return engine::math::DeltaAngle(start_heading, truck->transform()->eulerAngles().y);
     }
+    // Runs frames until the drive's own clock is at `seconds`.
+    void StepTo(const DemoDrive& drive, float seconds) {
+        test.StepSeconds(seconds - drive.elapsed());
+    }
+    // The middle of each stage, where a frame more or less doesn't change the stage.
+    static constexpr float kMidThrottle = DemoDrive::kTurnStart / 2;
+    static constexpr float kMidTurn = (DemoDrive::kTurnStart + DemoDrive::kBrakeStart) / 2;
+    static constexpr float kMidBrake = (DemoDrive::kBrakeStart + DemoDrive::kSeconds) / 2;
     float start_heading = 0;
 };
 
@@ -47,6 +55,8 @@
 TEST_F(DemoDriveTest, DrivesForwardTurnsRightAndStops) {
     Load();
     DemoDrive drive(test.engine());
+    // The frame that Load ran came before the drive and doesn't count.
+    EXPECT_EQ(drive.elapsed(), 0);
     start_heading = truck->transform()->eulerAngles().y;
     test.StepSeconds(DemoDrive::kTurnStart);
     EXPECT_EQ(drive.controller(), truck);
@@ -60,8 +70,29 @@
 
     test.StepSeconds(DemoDrive::kSeconds - DemoDrive::kBrakeStart);
     EXPECT_LT(std::abs(ForwardSpeed()), 0.3f);
+    EXPECT_EQ(truck->throttle(), 0);
     EXPECT_TRUE(truck->brakeHeld());
     EXPECT_NEAR(drive.elapsed(), DemoDrive::kSeconds, 0.05f);
+}
+
+// Reads the steering angle, not the axis: the on-screen wheel may have centred the axis again by
+// the end of the frame.
+TEST_F(DemoDriveTest, SetsTheControlsOfEachStage) {
+    Load();
+    DemoDrive drive(test.engine());
+    StepTo(drive, kMidThrottle);
+    EXPECT_EQ(truck->throttle(), 1);
+    EXPECT_FALSE(truck->brakeHeld());
+    EXPECT_NEAR(truck->currentSteerAngle(), 0, 1);
+
+    StepTo(drive, kMidTurn);
+    EXPECT_FLOAT_EQ(truck->throttle(), 0.5f);
+    EXPECT_FALSE(truck->brakeHeld());
+    EXPECT_GT(truck->currentSteerAngle(), 1);
+
+    StepTo(drive, kMidBrake);
+    EXPECT_EQ(truck->throttle(), 0);
+    EXPECT_TRUE(truck->brakeHeld());
 }
 
 TEST_F(DemoDriveTest, LetsGoOfTheTruckWhenItEnds) {
@@ -76,6 +107,32 @@
     // The hook is still in the engine; running it must not press the pedal again.
     test.StepSeconds(1);
     EXPECT_EQ(truck->throttle(), 0);
+    EXPECT_FALSE(truck->brakeHeld());
+}
+
+TEST_F(DemoDriveTest, LetsGoOfTheTruckInTheTurn) {
+    Load();
+    std::optional<DemoDrive> drive(std::in_place, test.engine());
+    StepTo(*drive, kMidTurn);
+    EXPECT_GT(truck->throttle(), 0);
+    EXPECT_GT(truck->currentSteerAngle(), 1);
+    drive.reset();
+    EXPECT_EQ(truck->throttle(), 0);
+    // The angle is smoothed, so the wheels need a moment to straighten.
+    test.StepSeconds(1);
+    EXPECT_NEAR(truck->currentSteerAngle(), 0, 1);
+    EXPECT_EQ(truck->throttle(), 0);
+}
+
+TEST_F(DemoDriveTest, LetsGoOfTheBrake) {
+    Load();
+    std::optional<DemoDrive> drive(std::in_place, test.engine());
+    StepTo(*drive, kMidBrake);
+    EXPECT_TRUE(truck->brakeHeld());
+    drive.reset();
+    EXPECT_FALSE(truck->brakeHeld());
+    // Nor does the hook, still in the engine, press it again.
+    test.StepSeconds(1);
     EXPECT_FALSE(truck->brakeHeld());
 }
 
@@ -101,6 +158,8 @@
     EXPECT_EQ(drive.controller(), nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
     EXPECT_TRUE(log.HasContaining(engine::LogLevel::Warning, "No truck"));
+    // The clock counts from the first frame, truck or not.
+    EXPECT_NEAR(drive.elapsed(), 3, 0.05f);
 }
 
 }  // namespace
